Cover cube edges other than 1 in the cube tests. The fixture's `freeCube` always builds a cube with edge 1, where the edge, its square and its cube are the same number, so those scenes cannot reveal a length or volume that scales wrongly.

Let the fixture build free cubes of a chosen edge. For a free cube with edge 0.5, check the corner positions, spring rest lengths and element rest volumes. Also check that a cube attached to a base with a moved corner starts with its springs at rest, while the base's spring keeps its length. Existing checks stay as they are.

The helper `freeCube` takes only a tear force and passes a literal 1.0f as the edge to the `Cube` constructor. Every scene built through it therefore has a unit cube at (0, 0, 2). That is convenient for reading coordinates, but it is the weakest possible value for checking geometry. With edge 1, the edge, its square and its cube are all 1, so code that used the wrong power, or ignored the edge and assumed 1, would give the same numbers. The helper also passes mass 1, so those two arguments cannot be told apart by value either.

The gap matters because the program does not live on unit cubes alone. The world declares a `smallEdge` preset of 0.5 next to `standardEdge`, so half-size cubes are a normal case. I want the tests to pin what an edge of 0.5 does to the corners, to the springs and to the volume elements.

The simplest way in is a second defaulted parameter on `freeCube`, placed after the tear force. Calls without arguments keep building the cube they build today, and a test that wants another size says so. The alternative is to spell out the full constructor call in each new test, but that repeats ten arguments when only one is of interest. Changing the default edge is worse, since it would alter the scenes that existing expectations rest on. The comment above the helper says that the edge is 1, so its wording has to change along with the signature.

For a free cube I expect the documented corner order with every offset from (0, 0, 2) halved. Corner 2 is at (-0.5, 0.5, 2) and corner 6 is at (-0.5, 0.5, 2.5), where the default cube has (-1, 1, 2) and (-1, 1, 3). All of these values are exact in binary floating point, so `sameBits` is the right comparison. For the springs I name one of each kind: corners 0 and 1 are 0.5 apart, corners 0 and 2 are about 0.7071 apart, and corners 0 and 6 are about 0.8660 apart. The diagonals are irrational, so `EXPECT_FLOAT_EQ` suits them better than exact equality.

Three named springs do not cover the other 25, so I also want a sweep over the cube's whole spring array. The `Spring` constructor without a given rest length documents it as the ends' current distance, and `currentLength` gives that distance. Comparing the two for each spring states the rule directly, without a table of 28 numbers. The sweep belongs in the fixture because two tests need it. The named values still matter, because they tie the lengths to fixed numbers and not just to the positions of the ends.

The second user of the sweep is the test where the base's corner 0 is moved before another cube is attached. It checks corner 2, the mass and the damping, but these lines say nothing about springs. The attached cube is skewed there: its corner 0 is the base's corner 1 at (0, 0.5, 2), while its own corner 1 is placed at (1, 3, 3). The spring between them should rest at the square root of 8.25, about 2.872, and not at 0.5. The six shared springs also pass the sweep, because their ends are on the far face, which has not moved.

The base is the counterpart to this. Its spring from corner 0 to corner 1 was made before the move, so it must still have rest length 0.5 even though its ends are now further apart. Checking this shows that attaching a cube does not quietly reset the base's springs.

Volumes show the scaling most strongly. A corner element of a unit cube has a signed volume of one sixth, about 0.1667, and at edge 0.5 it should be 0.125 / 6, about 0.0208. The sign depends on the element's corner order and not on size, so corners 0, 3, 5 and 6 stay positive and the others negative. The walk should count exactly eight elements, with a bound inside the loop so that a badly linked chain fails instead of running on.

@@ -16,10 +16,14 @@
 class CubeTest : public WorldTest {
 protected:
     // Argument order, checked by the tests below: origin x, y, z, then damping 0.2, mass 1,
-    // stiffness 1660 and edge 1, with the list and chain head that cube corners and springs are
-    // added to.
-    Cube* freeCube(float tearForce = 700.0f) {
-        return make<Cube>(0.0f, 0.0f, 2.0f, 0.2f, 1.0f, 1660.0f, 1.0f, springList, chainHead, tearForce);
+    // stiffness 1660 and the edge (1 unless given), with the list and chain head that cube corners
+    // and springs are added to.
+    Cube* freeCube(float tearForce = 700.0f, float edge = 1.0f) {
+        return make<Cube>(0.0f, 0.0f, 2.0f, 0.2f, 1.0f, 1660.0f, edge, springList, chainHead, tearForce);
+    }
+    // Each spring of the cube has the present distance of its ends as rest length.
+    static void expectSpringsAtRest(const Cube* cube) {
+        for (const Spring* s : cube->springs) EXPECT_FLOAT_EQ(s->restLength, currentLength(*s));
     }
     // Counts the cells before the terminator, whose next is null and which is not counted.
     // p->springs must not be null. Eight corners each joined to the other seven give 7.
@@ -59,6 +63,23 @@
     EXPECT_EQ(cube->findSpring(cube->corners[5], cube->corners[2]), cube->findSpring(cube->corners[2], cube->corners[5]));
     EXPECT_NE(cube->findSpring(cube->corners[2], cube->corners[5]), nullptr);
     EXPECT_EQ(cube->findSpring(cube->corners[2], pointAt(0, 0, 0)), nullptr);
+}
+
+TEST_F(CubeTest, EdgeSetsTheCornerSpacingAndTheRestLengths) {
+    Cube* cube = freeCube(700.0f, 0.5f);
+    EXPECT_EQ(cube->edge, 0.5f);
+    // The corner order of the unit cube, with every offset from (0, 0, 2) halved.
+    const Vec3 expected[8] = {{0, 0, 2},    {0, 0.5f, 2},    {-0.5f, 0.5f, 2},    {-0.5f, 0, 2},
+                              {0, 0, 2.5f}, {0, 0.5f, 2.5f}, {-0.5f, 0.5f, 2.5f}, {-0.5f, 0, 2.5f}};
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(sameBits(cube->corners[k]->position, expected[k])) << "corner " << k;
+    }
+    ASSERT_EQ(cube->springs.size(), 28u);
+    expectSpringsAtRest(cube);
+    // An edge, a face diagonal (0.5 * √2) and a space diagonal (0.5 * √3).
+    EXPECT_FLOAT_EQ(cube->findSpring(cube->corners[0], cube->corners[1])->restLength, 0.5f);
+    EXPECT_FLOAT_EQ(cube->findSpring(cube->corners[0], cube->corners[2])->restLength, 0.70710678f);
+    EXPECT_FLOAT_EQ(cube->findSpring(cube->corners[0], cube->corners[6])->restLength, 0.8660254f);
 }
 
 TEST_F(CubeTest, AttachedCubeSharesTheFarFaceAndItsSixSprings) {
@@ -123,6 +144,10 @@
     EXPECT_TRUE(sameBits(cube->corners[2]->position, Vec3{0.5f, 3.0f, 3.0f}));
     EXPECT_EQ(cube->corners[6]->mass, 2.5f);
     EXPECT_EQ(cube->corners[6]->damping, 0.3f);
+    // The attached cube is skewed but at rest; the base's spring keeps its length from before the
+    // move.
+    expectSpringsAtRest(cube);
+    EXPECT_FLOAT_EQ(base->findSpring(base->corners[0], base->corners[1])->restLength, 0.5f);
 }
 
 TEST_F(CubeTest, ElementsCoverEveryEdgeAndFaceDiagonalTwicePerCube) {
@@ -162,4 +187,16 @@
     }
 }
 
+TEST_F(CubeTest, ElementRestVolumesGrowWithTheThirdPowerOfTheEdge) {
+    Cube* cube = freeCube(700.0f, 0.5f);
+    int n = 0;
+    for (VolumeElement* e = cube->buildElements(); e != nullptr; e = e->next, ++n) {
+        ASSERT_LT(n, 8);
+        // 0.5^3 = 0.125 of the unit cube's volumes, with the same signs.
+        const bool positive = n == 0 || n == 3 || n == 5 || n == 6;
+        EXPECT_FLOAT_EQ(e->restVolume, positive ? 0.125f / 6.0f : -0.125f / 6.0f) << "element of corner " << n;
+    }
+    EXPECT_EQ(n, 8);
+}
+
 }  // namespace
